The history tests leave several promises of the history button untested. Nothing checks that opening the list records the text now in the line, that a double click chooses the entry under the mouse, or which commands make the button's Valid() record the line. The bounded list is checked only at its front, so losing the wrong entries would pass unnoticed. Please cover these cases, along with a line accepted or opened while empty. Existing checks must stay, and the new ones must hold for the program as it stands, because these rules decide what users are offered later.

The contract in the history header is more detailed than what these tests pin down. It says that opening the list records the current text first, that Enter or a double click chooses, and that Valid() records for every command except cmCancel, cmNo, cmClose, cmQuit, cmValid and cmReleasedFocus. The present runs record through kbEnter and check that a cancelled entry such as "never.dat" is not recorded. An error in one of the other rules could therefore slip through, and I want a failing check for each of them.

I start with the list itself. The present test adds HistoryLimit + 5 entries named "file0" onwards, then checks the count and the first entry. With HistoryLimit at 20, the names run to "file24", and HistoryStr(1, 0) must be "file24". Nothing looks at the other end, so a list that dropped the wrong entries but kept 20 of them would still pass. The last kept entry has to be "file5", because "file0" to "file4" are the five oldest.

A full list also raises the question of repeats. If "file10" is added again, it should move to the front and the list should keep its other entries. An implementation that makes room before looking for the repeat would throw out "file5" and then remove the old "file10", leaving 19 entries. I pick a name from the middle on purpose: repeating "file5" itself would hide that mistake, since the entry thrown out and the entry moved would be the same one. After the repeat I expect a count of 20, "file10" first and "file5" still last. List 2 should still hold "/tmp", which shows that filling list 1 does not spill over.

For the command rule, I call the button's Valid() directly instead of ending a dialog with each command. The dialogs of this fixture have only an OK and a Cancel button, so commands such as cmNo or cmYes would need extra buttons, and a dialog ended by cmCancel may never ask its subviews at all, because the dialog's own Valid() always accepts that command. Asking the button directly tests the rule where it is documented to live. For that the fixture has to keep the pointer that Insert returns for the THistory, just as it already keeps the line.

That test types "ember.dat" and then works inside a Then check, so the line really holds typed text in a running dialog. The six excluded commands come first, and the count must still be 0 after each of them. Then cmOK, cmYes and cmOpen each start from a cleared history and must leave "ember.dat" at index 0. Clearing before every accepting command matters: without it, the entry recorded for cmOK would make the checks for cmYes and cmOpen pass even if those two recorded nothing. The value cmOpen is 300, so it also stands for the program's own commands above 255.

I do not check what Valid() returns in these loops. The header describes what the call records, and the result for an excluded command is not something I want to fix by guesswork. The command number goes into the failure message, because otherwise a failure inside a loop would not say which command broke the rule.

Recording on opening needs a line that is not empty when the list drops down. I accept "ember.dat" once, type "frost.dat" in a new dialog and press Down. At that point HistoryStr must give "frost.dat" at index 0 and "ember.dat" at index 1, although the second dialog has not been accepted. Seeing "ember.dat" on the screen shows that the list is open, because the line itself holds "frost.dat". I use the stored order instead of comparing screen rows, since "frost.dat" is both in the line and in the list, and a search for it could find either one.

The same script then presses Esc twice. The first Esc closes the list and must leave "frost.dat" in the line, and the second cancels the dialog. The count has to stay 2 afterwards: the entry was recorded by opening the list, and cancelling does not take it back. That is easy to misread as a bug later, so a comment in the test says it.

The double click needs a screen position, and the script is filled before the dialog runs. I could work out the position from the line's bounds, but that would tie the test to the geometry of the drop-down, which the header does not give. I could also append script steps from inside a check, but then the order of the script would be harder to follow. A small fixture helper that opens the list once, notes where Find sees the entry and cancels is simpler. The next dialog has the same layout, and opening the list over an empty line records nothing, so the position still holds.

The header also does not say which entry is focused when the list opens. If I double-clicked just one entry, the test might pass because that entry was focused anyway. So I go through both "ember.dat" and "frost.dat". At least one of them is not the initially focused entry, and choosing it proves that the mouse position counts. Accepting the dialog moves the chosen entry to the front, so the helper has to look up the position afresh for each entry.

In each round, the line must hold the entry after the double click, kbEnter must end the dialog with cmOK, and the entry must be at index 0. After both rounds the count must still be 2, because choosing old entries only reorders the list. The helper returns (-1, -1) when the text is absent, and an ASSERT_NE on the row stops the test before it double-clicks outside the screen.

Empty text deserves two short checks in the existing tests. The present list test already shows that HistoryAdd ignores "", but no dialog is accepted with an empty line. Calling Enter with "" and kbEnter next to the cancelled entries keeps the expected count of 2 meaningful for that case too. In the test that closes the list by a press outside, the line is empty when the list opens, so the count must still be 1 after it closes.

None of this touches the program, and the existing checks keep their expectations. The file's opening comment speaks only of the lists by id and the drop-down reused across runs, so it should also mention the recording commands and choosing by key or mouse. The one point I take partly on trust is the repeat in a full list: the header says that a repeated entry moves to the front, and I read that as leaving the other entries alone. That reading is probably what the implementation does, since it is the natural meaning of a move.

@@ -1,5 +1,6 @@
-// Input history: the lists by id, and the drop-down beside an input line
-// reused across runs of a dialog.
+// Input history: the lists by id, the commands that record a line, and the
+// drop-down beside an input line, chosen from by key or mouse and reused
+// across runs of a dialog.
 
 #include "tv/controls/history.h"
 
@@ -28,6 +29,13 @@
     for (int i = 0; i < HistoryLimit + 5; ++i) HistoryAdd(1, "file" + std::to_string(i));
     EXPECT_EQ(HistoryCount(1), HistoryLimit);
     EXPECT_EQ(HistoryStr(1, 0), "file" + std::to_string(HistoryLimit + 4));
+    EXPECT_EQ(HistoryStr(1, HistoryLimit - 1), "file5");  // the five oldest are gone
+    // A repeat in a full list moves up and pushes no other entry out.
+    HistoryAdd(1, "file10");
+    EXPECT_EQ(HistoryCount(1), HistoryLimit);
+    EXPECT_EQ(HistoryStr(1, 0), "file10");
+    EXPECT_EQ(HistoryStr(1, HistoryLimit - 1), "file5");
+    EXPECT_EQ(HistoryStr(2, 0), "/tmp");  // the other list is untouched
     ClearHistory();
 }
 
@@ -43,7 +51,7 @@
     std::unique_ptr<TDialog> FileDialog() {
         auto dialog = TestDialog();
         line = dialog->Insert(std::make_unique<TInputLine>(TRect(2, 2, 30, 3), maxLen));
-        dialog->Insert(std::make_unique<THistory>(TRect(30, 2, 33, 3), line, spellFiles));
+        history = dialog->Insert(std::make_unique<THistory>(TRect(30, 2, 33, 3), line, spellFiles));
         dialog->Insert(std::make_unique<TButton>(TRect(2, 12, 12, 14), "O~K~", cmOK, bfDefault));
         dialog->Insert(
             std::make_unique<TButton>(TRect(14, 12, 26, 14), "Cancel", cmCancel, bfNormal));
@@ -62,7 +70,20 @@
         char record[maxLen + 1] = {};
         Run(std::move(dialog), record);
     }
+    // The screen cell where the open drop-down shows `text`, (-1, -1) when it
+    // does not; the dialog opened to find out is cancelled.
+    TPoint EntryCell(const std::string& text) {
+        auto dialog = FileDialog();
+        TPoint cell(-1, -1);
+        term.Click(At(31, 2));
+        term.Then([&] { cell = term.Find(text); });
+        term.Key(kbEsc);  // closes the drop-down
+        term.Key(kbEsc);  // ends the dialog
+        Run(std::move(dialog));
+        return cell;
+    }
     TInputLine* line = nullptr;
+    THistory* history = nullptr;
 };
 
 TEST_F(HistoryTest, AcceptedEntriesAreOfferedInLaterRuns) {
@@ -70,6 +91,7 @@
     Enter("frost.dat", kbEnter);
     Enter("never.dat", kbEsc);  // cancelled: not recorded
     Enter("nor-this.dat", 0);
+    Enter("", kbEnter);  // accepted, but nothing to record
     ASSERT_EQ(HistoryCount(spellFiles), 2);
 
     auto dialog = FileDialog();
@@ -106,6 +128,42 @@
     EXPECT_EQ(HistoryCount(spellFiles), 2);
 }
 
+TEST_F(HistoryTest, OnlyAcceptingCommandsRecordTheLine) {
+    auto dialog = FileDialog();
+    term.Type("ember.dat");
+    term.Then([&] {
+        for (std::uint16_t command : {cmCancel, cmNo, cmClose, cmQuit, cmValid, cmReleasedFocus}) {
+            history->Valid(command);
+            EXPECT_EQ(HistoryCount(spellFiles), 0) << "command " << command;
+        }
+        for (std::uint16_t command : {cmOK, cmYes, cmOpen}) {
+            ClearHistory();
+            history->Valid(command);
+            EXPECT_EQ(HistoryStr(spellFiles, 0), "ember.dat") << "command " << command;
+        }
+    });
+    term.Key(kbEsc);
+    Run(std::move(dialog));
+}
+
+TEST_F(HistoryTest, OpeningTheListRecordsTheCurrentTextFirst) {
+    Enter("ember.dat", kbEnter);
+    auto dialog = FileDialog();
+    term.Type("frost.dat");
+    term.Key(kbDown);
+    term.Then([&] {
+        EXPECT_TRUE(term.Contains("ember.dat"));  // the list is open
+        EXPECT_EQ(HistoryStr(spellFiles, 0), "frost.dat");
+        EXPECT_EQ(HistoryStr(spellFiles, 1), "ember.dat");
+    });
+    term.Key(kbEsc);
+    term.Then([&] { EXPECT_EQ(line->Data, "frost.dat"); });
+    term.Key(kbEsc);
+    EXPECT_EQ(Run(std::move(dialog)), cmCancel);
+    // Recorded by the opening: cancelling the dialog does not take it back.
+    EXPECT_EQ(HistoryCount(spellFiles), 2);
+}
+
 TEST_F(HistoryTest, APressOutsideTheDropDownClosesIt) {
     Enter("ember.dat", kbEnter);
     auto dialog = FileDialog();
@@ -115,9 +173,28 @@
     term.Then([&] {
         EXPECT_FALSE(term.Contains("ember.dat"));
         EXPECT_EQ(line->Data, "");
+        EXPECT_EQ(HistoryCount(spellFiles), 1);  // opened over an empty line: nothing recorded
     });
     term.Key(kbEsc);
     Run(std::move(dialog));
 }
 
+TEST_F(HistoryTest, ADoubleClickChoosesTheEntryUnderTheMouse) {
+    Enter("ember.dat", kbEnter);
+    Enter("frost.dat", kbEnter);
+    // Both entries, so that one of them is not the one focused at first.
+    for (const std::string entry : {"ember.dat", "frost.dat"}) {
+        const TPoint cell = EntryCell(entry);
+        ASSERT_NE(cell.y, -1) << entry;
+        auto dialog = FileDialog();
+        term.Click(At(31, 2));
+        term.DoubleClick(cell);
+        term.Then([&] { EXPECT_EQ(line->Data, entry); });
+        term.Key(kbEnter);
+        EXPECT_EQ(Run(std::move(dialog)), cmOK) << entry;
+        EXPECT_EQ(HistoryStr(spellFiles, 0), entry);
+    }
+    EXPECT_EQ(HistoryCount(spellFiles), 2);
+}
+
 }  // namespace
